A person's walk is much weaker than its pose asks for. The easing that hides pose changes also runs during a steady pose, so the 32-degree leg swing shrinks to about 20 degrees at 1 m/s and about 7 at 3.5 m/s. The same easing tips a sleeper over almost at once, stiff as a board.

Once a pose change has finished, repeating poses should show their full swing and timing. Changes must still ease, and a walker that halts should come to rest softly. Lying down and getting up should take about 0.6 seconds, with the arms reaching out and the body kept off the ground. The fall stays as it is.

The weakness sits in how OnFrame moves live_ towards the shape that Target returns. For each pose except Fall, the factor k is 1 - exp(-kBlendRate * dt) with kBlendRate at 8 per second, and it is the same in the first frame of a pose and ten minutes later. That is a first-order low-pass filter. It suits a target that stands still, because the gap shrinks smoothly to nothing, but a target that oscillates comes out smaller and late.

Walking shows it best. The stride phase advances by speed * pace * kTwoPi per second, and the header sets pace to 1.6 by default. At 1 m/s that is about 10 radians per second, and a filter with rate 8 passes 8 / sqrt(64 + 101), or roughly 0.62, of such a wave. The authored 32 degrees of legSwing therefore become about 20 degrees on the figure.

At 3.5 m/s, which is the default speed of a NavAgent, the phase runs at about 35 radians per second and the filter passes only about 0.22. The legs then swing about 7 degrees, although amount is already at its maximum of 1. The faster a person walks, the less the legs move, which is the opposite of what the pose describes. The arms, authored at 26 degrees, lose the same share.

Raising kBlendRate would only move the problem. A rate high enough to pass 35 radians per second almost intact would finish most of a pose change within a few frames, and the header promises that a change never snaps. Easing belongs to the change of pose and tracking belongs to the steady pose, so one constant rate cannot serve both.

The textbook answer is a crossfade from a stored copy of the shape at the moment of the change. That needs another member in the class, and I want to keep the class as it is. The same result for a resting target is available from what already exists: stateTime_ holds the seconds in the current pose, and live_ holds the shape shown last. If the old shape should still have weight left(t) at time t, then closing 1 - left(t) / left(t - dt) of the gap in each frame leaves exactly that weight.

FadeLeft is a smoothstep that runs from 1 down to 0, and FadeStep turns it into the share for one frame. Once the previous weight is 0, FadeStep returns 1, so live_ equals the target and the walk gets its full 32 degrees with no lag. For a target that moves during the fade the result is a weighted average of recent targets and not a strict crossfade, which I accept for a third of a second. In a paused frame dt is 0, so both weights are equal and the step is 0 while the fade runs.

This relies on stateTime_ restarting whenever pose_ changes. The header describes it as the seconds in the current pose, and OnFrame adds dt to it before asking for the target, so the first frame of a new pose already closes a small part of the gap. Any place that assigns pose_ has to zero stateTime_ as well, and that is worth confirming while making the change.

Exact tracking has one cost in Walk. The old filter also softened sudden changes of the agent's speed. An agent that loses its path probably reports speed 0 from one frame to the next. With k at 1 the legs would jump from mid-stride to straight. So for Walk I cap k with a value that goes from the old exponential step at amount 0 up to 1 at amount 1. A walker at full stride is tracked exactly, while one that has stopped settles at the familiar rate of 8 per second.

That cap needs the same speed and amount as the pose, so both move into small helpers used by Target and OnFrame. The fallback speed of 1 for a figure without an agent and the threshold of 0.8 keep their values. A figure without an agent therefore has amount 1 and is always tracked exactly after its fade.

Lying down has the opposite fault: it is too quick. Relax asks for a roll of 90 degrees, and after 0.1 seconds the old filter has closed about 55 percent of the gap, which puts the body at about 50 degrees. With a fade of 0.6 seconds the body stands at about 7 degrees after 0.1 seconds, at 45 after 0.3 and at 90 at the end. Poses that do not involve rolling over fade in 0.35 seconds.

I choose the longer fade by looking at the gap between target.roll and live_.roll, not by comparing pose names. Getting up then works without remembering that the previous pose was Relax, and so does an interrupted turn. When the gap falls to half a degree the shorter length applies. In a full turn that shorter fade has already expired, so the remaining half degree closes at once, which is too little to notice.

A slower turn makes the intermediate positions visible, so they have to look right. At 45 degrees a linear fade gives half of the 0.16 lift, 0.08 metres, while the height a tilted body needs grows roughly with the sine of the roll, about 0.113 metres here. Apply therefore uses the larger of the shape's lift and that sine value. At roll 90 this is 0.16 as before, and at roll 0 it adds nothing to the lift of a walk or of the fall.

The arms reach forwards by up to 50 degrees, scaled with the sine of twice the roll. That peaks at 45 degrees of roll and is zero both upright and lying flat, so a settled pose is not altered. I add it in Apply and do not write it into live_, because otherwise the fade would treat it as part of the gap and blend it again in the next frame.

Callers need no changes: the people's brains go on using Play, SetTrigger and SetInteger as they do now, and Fall still takes k as 1. A test should walk a figure without an agent for a second and expect the leg to reach close to 32 degrees. It should also check that the first frame after a trigger moves the limbs only slightly, that the figure passes about 45 degrees of roll 0.3 seconds after Relax begins with at least 0.11 metres of lift, and that it rests at 90 degrees and 0.16 metres. A further case should drop an agent's speed to 0 in mid-stride and check that the legs ease back.

@@ -18,15 +18,54 @@
 
 // Animates a figure from code by computing joint angles for each pose. Triggers only mark a pose
 // as pending; OnFrame takes the latest one, lets Fidget insert an emotion into a long idle,
-// advances the clocks, asks Target for the ideal shape, eases live_ toward it and hands the result
-// to Apply. Play skips the queue and switches at once. FindParts must run first, so OnFrame waits
-// for started_; the seed settled there keeps people out of step with one another.
+// advances the clocks, asks Target for the ideal shape, moves live_ toward it and hands the result
+// to Apply. live_ lags behind the target only during the fade after a change of pose and while a
+// walker slows to a stand; otherwise it equals the target, so the loops keep the size and timing
+// that Target gives them. Play skips the queue and switches at once. FindParts must run first, so
+// OnFrame waits for started_; the seed settled there keeps people out of step with one another.
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kBlendRate = 8.0f;  // per second: how quickly the limbs reach a new pose
+
+// How long a change of pose takes. The fade is measured on stateTime_, which every change of pose
+// zeroes, so it needs no clock of its own.
+constexpr float kFadeSeconds = 0.35f;     // from one upright pose to another
+constexpr float kTurnOverSeconds = 0.6f;  // lying down or getting up: the whole body turns
+// The body counts as turning over while its roll is further than this from the target. Small enough
+// that closing the rest in a single frame goes unnoticed.
+constexpr float kTurnedDegrees = 0.5f;
+
+// Per second: how quickly the limbs of a walker come to rest when its agent stands.
+constexpr float kSettleRate = 8.0f;
+constexpr float kFullStrideSpeed = 0.8f;  // metres per second from which the limbs swing fully
+
+constexpr float kLyingLift = 0.16f;    // metres that keep a body lying on its side off the ground
+constexpr float kReachDegrees = 50.0f;  // how far the arms reach out halfway through turning over
 
 // One bit per pose in a byte: a pose numbered 8 or higher would be cut to 0 by the cast and its
 // trigger lost.
 uint8_t Bit(PersonAnimator::Pose pose) { return static_cast<uint8_t>(1u << static_cast<unsigned>(pose)); }
+
+// The weight the old shape still has `seconds` after a change of pose: 1 at the change, 0 once
+// `length` has passed, with a soft start and a soft end.
+float FadeLeft(float seconds, float length) {
+  const float left = 1.0f - std::clamp(seconds / length, 0.0f, 1.0f);
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// The share of the gap between the live shape and the target to close in a frame of length dt that
+// ends `now` seconds into the pose. Closing 1 - left(now) / left(before) every frame leaves exactly
+// left(now) of the gap to a resting target, so the shape at the change need not be stored. Once the
+// fade is over the answer is 1: the live shape is the target.
+float FadeStep(float now, float dt, float length) {
+  const float before = FadeLeft(now - dt, length);
+  if (before <= 0.0f) return 1.0f;
+  return 1.0f - FadeLeft(now, length) / before;
+}
+
+// The speed the walk cycle runs at; a figure without an agent walks on the spot at 1.
+float GaitSpeed(const engine::NavAgent* agent) { return agent ? agent->CurrentSpeed() : 1.0f; }
+
+// How much of the full swing a walker shows: 0 when it stands, 1 from kFullStrideSpeed on.
+float GaitAmount(float speed) { return std::min(1.0f, speed / kFullStrideSpeed); }
 
 glm::quat Euler(float xDegrees, float yDegrees, float zDegrees) {
   return glm::quat(glm::radians(glm::vec3(xDegrees, yDegrees, zDegrees)));
@@ -139,12 +178,12 @@
       s.headTurn = 25.0f * std::sin(t * 0.45f);
       break;
     case Pose::Walk: {
-      const float speed = agent_ ? agent_->CurrentSpeed() : 1.0f;
+      const float speed = GaitSpeed(agent_);
       // Sums distance rather than scaling time, so a change of speed does not make the legs jump.
       // pace is cycles per unit walked: at speed 2 and pace 0.5 a full cycle takes one second.
       stride_ += speed * pace * kTwoPi * dt;
       if (stride_ > kTwoPi) stride_ -= kTwoPi;
-      const float amount = std::min(1.0f, speed / 0.8f);  // a slow step swings less
+      const float amount = GaitAmount(speed);  // a slow step swings less
       s.legSwing = 32.0f * amount * std::sin(stride_);
       s.armLeft = 26.0f * amount * std::sin(stride_);
       s.armRight = -s.armLeft;
@@ -169,7 +208,7 @@
     }
     case Pose::Relax:
       s.roll = 90.0f;
-      s.lift = 0.16f;
+      s.lift = kLyingLift;
       s.armLeft = -8.0f;
       s.armRight = -8.0f;
       s.breath = 0.5f + 0.5f * std::sin(t * 1.1f);
@@ -207,17 +246,25 @@
 
 void PersonAnimator::Apply(const Shape& s) {
   if (figure_) {
+    // A tilted body needs height in step with the sine of its roll. The faded lift grows more
+    // slowly than that: at 45 degrees it is 0.08 where 0.113 is needed, and the side would sink
+    // into the ground. Upright this adds nothing, and lying flat it equals the lift of Relax.
+    const float lift = std::max(s.lift, kLyingLift * std::sin(glm::radians(s.roll)));
     // Offset from the rest position rather than the current one, otherwise the lift would add up
     // frame after frame.
-    figure_->SetLocalPosition(figureRest_ + glm::vec3(0.0f, s.lift, 0.0f));
+    figure_->SetLocalPosition(figureRest_ + glm::vec3(0.0f, lift, 0.0f));
     figure_->SetLocalRotation(Euler(s.pitch, 0.0f, s.roll));
     figure_->SetLocalScale(glm::vec3(1.0f + 0.025f * s.breath, 1.0f, 1.0f + 0.025f * s.breath));
   }
   if (legLeft_) legLeft_->SetLocalRotation(Euler(-s.legSwing, 0.0f, 0.0f));
   if (legRight_) legRight_->SetLocalRotation(Euler(s.legSwing, 0.0f, 0.0f));
+  // Both arms reach out while the body turns over: furthest at a roll of 45 degrees, not at all
+  // upright or lying flat, so a settled pose is not altered. Added here and not to live_, where the
+  // fade would take it for part of the gap.
+  const float reach = kReachDegrees * std::sin(glm::radians(2.0f * s.roll));
   // Arms hang from the shoulder: raising forwards turns about -x (the arm's tip goes +z).
-  if (armLeft_) armLeft_->SetLocalRotation(Euler(-s.armLeft, 0.0f, -s.armSpread));
-  if (armRight_) armRight_->SetLocalRotation(Euler(-s.armRight, 0.0f, s.armSpread));
+  if (armLeft_) armLeft_->SetLocalRotation(Euler(-(s.armLeft + reach), 0.0f, -s.armSpread));
+  if (armRight_) armRight_->SetLocalRotation(Euler(-(s.armRight + reach), 0.0f, s.armSpread));
   if (head_) head_->SetLocalRotation(Euler(0.0f, s.headTurn, 0.0f));
 }
 
@@ -258,8 +305,23 @@
   if (pose_ == Pose::Fall) fallTime_ += dt;
   stateTime_ += dt;
   const Shape target = Target(dt);
-  // The fall is a motion of its own; everything else eases from the last pose.
-  const float k = pose_ == Pose::Fall ? 1.0f : 1.0f - std::exp(-kBlendRate * dt);
+  // The fall is a motion of its own and is shown as it is; every other pose fades in from the
+  // shape shown last and is then followed exactly.
+  float k = 1.0f;
+  if (pose_ != Pose::Fall) {
+    // Judged by the roll still to go rather than by the pose, so that getting up and a turn broken
+    // off halfway take the longer fade too.
+    const bool turning = std::abs(target.roll - live_.roll) > kTurnedDegrees;
+    k = FadeStep(stateTime_, dt, turning ? kTurnOverSeconds : kFadeSeconds);
+  }
+  if (pose_ == Pose::Walk) {
+    // The agent may stand from one frame to the next, which takes the swing out of the target at
+    // once. The slower the walker, the more softly it is followed, so the legs come to rest
+    // instead of jumping straight; at full stride nothing is held back.
+    const float settle = 1.0f - std::exp(-kSettleRate * dt);
+    const float amount = GaitAmount(GaitSpeed(agent_));
+    k = std::min(k, settle + (1.0f - settle) * amount);
+  }
   auto blend = [k](float& live, float aim) { live += (aim - live) * k; };
   blend(live_.legSwing, target.legSwing);
   blend(live_.armLeft, target.armLeft);
